The end-of-run clean-up of temporary folders says too little, or the wrong thing, when it fails. If some of the run's entries can't be removed, the log still reads as if the removal had succeeded. Looking for what ended runs left gives up silently when the folder can't be opened or read, and skips silently an entry whose lock fails for a reason other than a living holder. `tempfolder_remove` can return -1 without a line when the folder can't be examined. The log should state these failures, with the system's reason where there is one. Return values, what gets removed and the success lines stay as they are.

The clean-up already returns sensible codes, but the log does not keep up with them. `main/run.cpp` calls `tempfolder_remove`, `tempfolder_remove_left` and `tempfolder_remove_made_entries` as plain statements and does not use their results, so the log is where a failure has to show. Four spots either hide a failure or describe it as a success.

The first is `remove_made_entries`. It stores the result of `held_folder_remove_made`, prints one fixed line and returns the result. By its contract that call gives -1 when an entry stayed, and `removed` counts the entries that went. Suppose the folder held 2 entries before the run, the run made 3, and one of those can't be deleted. The present line then says that it "removed the 2 entries this run made", which reads as complete although the function returns -1. With the new branch the line says that 2 entries were removed and that not everything the run made could be. I keep the success line word for word, because someone may search logs for it.

The second is the start of `remove_left_in`. A failed `open` and a failed `read_entry_names` share one condition that returns 0, which looks the same as a folder with nothing left in it. For a folder that the user may enter but not list, the `open` fails with `EACCES`, and today the log stays empty. I split the two cases and give each a line with the reason. `ENOENT` stays silent, since a missing folder holds nothing to clean. I also construct `opened` directly from the `open` call instead of move-assigning it, so that no other descriptor handling sits between the failing call and the use of `errno`.

When the listing breaks off, `names` may hold a part of the entries, and I could go on with those. I leave that alone: the present code removes nothing in that case, and this work is about reporting, not about what gets removed. The function still returns 0 there, and its line says that nothing was removed from the folder.

The third spot is the lock. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when a living run holds the entry, and that is the normal reason to skip it. Any other error, such as `ENOLCK`, or `EBADF` from a network file system that wants a writable descriptor for an exclusive lock, means that the engine can't tell whether a run is alive. Keeping the entry is still right, but on such a file system the leftovers pile up with no explanation. I therefore take `flock` out of the combined condition, stay silent for `EWOULDBLOCK`, and print the entry's path and the reason otherwise. The path text `shown` has to be built before the lock attempt for that. The device and inode comparison after the lock keeps its meaning and its silence, because a name that changed in between is an ordinary race.

The fourth is the `lstat` in `tempfolder_remove`. `ENOENT` gives 0 and any other error gives -1 without a word. For a key below a folder that can't be searched, the call returns -1 today and the log shows nothing from this spot. Afterwards it returns the same -1, preceded by "tempfolder_remove: can't look at", the folder and "Permission denied".

For the lines with a system reason I use `LOG_CALL_FAILED` from `log.h`, which puts the error text in the last "%s", rather than calling `strerror` here. Only the `lstat` case is an error line, because the function itself reports failure there. The search for leftovers is a best-effort step that still returns a count, so its lines are ordinary notes, like the one it already prints for a removal. The partial removal stays an ordinary note as well, as its success line is.

Tests should pin down that an entry locked by another descriptor is skipped without a line, and that an unlistable folder returns 0 with a line naming it. They should also check that a partial removal returns -1 without the success wording, and that a missing folder still gives 0 silently. The permission cases need an ordinary user, since root passes those checks.

@@ -35,6 +35,12 @@
 {
     size_t removed = 0;
     const int result = held_folder_remove_made(key, removed);
+    if (result != 0) {
+        print_log("%s: %s held %zu entries before this run: removed %zu entries this run made, but not everything it "
+                  "made could be removed; kept the folder with the rest",
+                  caller, key.c_str(), known.found.size(), removed);
+        return result;
+    }
     print_log("%s: %s held %zu entries before this run: removed the %zu entries this run made and kept the folder "
               "with the rest",
               caller, key.c_str(), known.found.size(), removed);
@@ -76,13 +82,22 @@
 int remove_left_in(const std::string& base)
 {
     const int held = held_folder_descriptor(base);
-    unique_fd opened;
-    if (held < 0)
-        opened = unique_fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const unique_fd opened(held < 0 ? ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
     const int at = held >= 0 ? held : opened.get();
+    if (at < 0) {
+        // A missing folder holds nothing a run left; any other failure is told.
+        if (errno != ENOENT)
+            LOG_CALL_FAILED(LogLevel::ordinary, errno,
+                            "tempfolder_remove_left: can't open %s to look for what ended runs left: %s",
+                            base.c_str());
+        return 0;
+    }
     std::set<std::string> names;
-    if (at < 0 || !read_entry_names(at, names))
+    if (!read_entry_names(at, names)) {
+        LOG_CALL_FAILED(LogLevel::ordinary, errno,
+                        "tempfolder_remove_left: can't list %s, nothing is removed from it: %s", base.c_str());
         return 0;
+    }
     int removed = 0;
     for (const std::string& name : names) {
         bool directory = false;
@@ -96,12 +111,19 @@
         if (!entry.ok() || ::fstat(entry.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
             (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)))
             continue;
+        const std::string shown = (base == "/" ? "" : base) + "/" + name;
         // A living run holds its entry locked, from the moment it makes it.
+        if (::flock(entry.get(), LOCK_EX | LOCK_NB) != 0) {
+            // Any other failure leaves open whether a living run holds it: the entry stays, with a line.
+            if (errno != EWOULDBLOCK)
+                LOG_CALL_FAILED(LogLevel::ordinary, errno,
+                                "tempfolder_remove_left: can't lock %s, which is kept: %s", shown.c_str());
+            continue;
+        }
         struct stat now {};
-        if (::flock(entry.get(), LOCK_EX | LOCK_NB) != 0 || ::fstatat(at, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-            now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+        if (::fstatat(at, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev ||
+            now.st_ino != st.st_ino)
             continue;
-        const std::string shown = (base == "/" ? "" : base) + "/" + name;
         if (remove_entry_at(at, name, shown) == 0) {
             print_log("tempfolder_remove_left: %s, left by a run of this user that ended before it removed it, removed",
                       shown.c_str());
@@ -144,8 +166,12 @@
     }
     // Nothing of this run was written there: only an empty folder of the run's user goes.
     struct stat st {};
-    if (lstat(key.c_str(), &st) != 0)
-        return errno == ENOENT ? 0 : -1;
+    if (lstat(key.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return 0;
+        LOG_CALL_FAILED(LogLevel::error, errno, "tempfolder_remove: can't look at %s: %s", key.c_str());
+        return -1;
+    }
     std::string why;
     if (trusted_path_remove_empty(key, why) != TRUSTED_PATH_OK)
         print_log("tempfolder_remove: %s was not used by this run and is kept: %s", key.c_str(), why.c_str());
